When saving in the Languages or Editors dialog fails with an exception, for example because the settings file cannot be written, neither Save button handles it. The exception escapes from the click handler, so the user gets no explanation from the dialog and may lose the whole program along with the edits. Such a failure should be reported like a refused save, in a message that says which language's settings were not saved and why. The edits should stay in the dialog, still counted as unsaved, so that the user can try again. Existing refusal messages must stay as they are.

Both `SaveClick` handlers know one kind of failure. They call `SaveExtensions` or `SaveEditor`, look at the returned `TVXRuleResult`, pass `Error` to `Say` when `Ok()` is false, and otherwise call `FillList`. That suits a rule that refuses the input, but it does nothing for a call that throws.

A throw is a realistic outcome here. The rules class writes the language row and then saves the table, and the table's `SaveToFile` returns `void`, so a full disk or a read-only folder can hardly be reported except by an exception. I infer this from the declarations; it still has to be checked that `SaveExtensions` and `SaveEditor` do not already catch it. The handlers run as slots of the Save button, and Qt does not support exceptions that leave a slot: the usual result is that the application terminates. That would take the unsaved edits with it.

I want the exception to become the kind of result the handlers already understand. A small template in the anonymous namespace, `TrySave`, runs the save passed to it and returns its result unchanged. If a `std::exception` arrives, it returns a `TVXRuleResult` whose `Error` describes the failure. The existing `!result.Ok()` branch then does the rest. A try block in each handler would also work, but the message wording and the conversion of the exception text would then exist twice. Catching inside the rules class would affect its other users, including the command line, which may well rely on the exception.

The message needs more than the text of the exception. `Ok()` is simply `Error.isEmpty()`, so copying an empty `what()` into `Error` would make a failed save look successful, and `FillList` would then replace the edits. The fixed sentence around the reason rules that out. It also names the settings and the language, because a bare reason such as a file error does not tell the user what was being saved. The two texts go in through a single `arg(what, reason)` call, so a percent sign in a language name or a path is not taken for a placeholder.

Take a language named COBOL and an exception whose text is "Disk full". Today the exception leaves `SaveClick` before `result` exists, so neither `Say` nor `FillList` is reached. With `TrySave`, `Error` becomes "The extensions of COBOL could not be saved: Disk full", followed on a second line by "The changes are still in the dialog." In the Editors dialog the same failure starts with "The editor settings of COBOL". If a rule refuses the input instead, its `Error` reaches `Say` exactly as it does today, and a successful save still goes on to `FillList`.

The last sentence of the message has to be true, and it is, because the handler returns before `FillList`. That call is what reloads the values and clears the modified mark, so the edits and the mark both survive a failure. A second click on Save sends the same values again. I put the `RowOf` lookup inside the guarded call too, so an exception caused by a language that is no longer in the table is reported in the same way.

There are two limits to keep in mind. I catch `std::exception` rather than everything, since the program's own exceptions probably derive from it and an unknown object has no text to report; that base class should be confirmed. Also, the table in memory probably holds the new values already when writing the file fails. I do not try to undo that, because a rollback would belong to the rules class, and a repeated save writes the same values anyway.

A test can set `Tell` to collect messages, call `AddClick`, make the settings folder unusable and call `SaveClick`. It should find one message containing the language's name, the same `Extensions()` as before the save, and `Modified()` still true. Once the folder is usable again, another `SaveClick` should succeed and leave `Modified()` false. The Editors dialog deserves the same case with its three fields, and a rule refusal should be checked to arrive with its text unaltered.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <exception>
+
 namespace {
 
 // Puts a stretch before the buttons so they sit at the right. Buttons are appended to made in
@@ -29,6 +31,25 @@
         made << button;
     }
     return row;
+}
+
+// Runs a save and turns an exception, such as one from a settings file that cannot be written,
+// into a refusal, because an exception must not leave a slot. what names the settings for the
+// message. The sentence around the reason also keeps Error from being empty, which would count
+// as success.
+template<typename Save>
+TVXRuleResult TrySave(const QString &what, Save save)
+{
+    try {
+        return save();
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        TVXRuleResult failed;
+        failed.Error = QStringLiteral("The %1 could not be saved: %2\n"
+                                      "The changes are still in the dialog.")
+                               .arg(what, reason);
+        return failed;
+    }
 }
 
 } // namespace
@@ -187,14 +208,18 @@
 }
 
 // Finds the table row by the language's name rather than by list position. On success FillList
-// reloads from the table, which shows the language again and clears the modified mark.
+// reloads from the table, which shows the language again and clears the modified mark. A save
+// that is refused or fails leaves the grid and the modified mark as they are.
 void TVXLanguages::SaveClick()
 {
     const int row = lbLanguages->currentRow();
     if (row < 0 || !m_rules)
         return;
+    const QString name = m_languages[row].Name;
     const TVXRuleResult result
-            = m_rules->SaveExtensions(m_rules->RowOf(m_languages[row].Name), Extensions());
+            = TrySave(QStringLiteral("extensions of %1").arg(name), [this, &name] {
+                  return m_rules->SaveExtensions(m_rules->RowOf(name), Extensions());
+              });
     if (!result.Ok()) {
         Say(result.Error);
         return;
@@ -277,15 +302,20 @@
     Saved();
 }
 
-// Sends the texts untrimmed and as typed, then reloads the list after a successful save.
+// Sends the texts untrimmed and as typed, then reloads the list after a successful save. A save
+// that is refused or fails leaves the fields and the modified mark as they are.
 void TVXEditors::SaveClick()
 {
     const int row = lbLanguages->currentRow();
     if (row < 0 || !m_rules)
         return;
+    const QString name = m_languages[row].Name;
     const TVXRuleResult result
-            = m_rules->SaveEditor(m_rules->RowOf(m_languages[row].Name), edEditorName->text(),
-                                  edStartCommand->text(), cbFindShortcut->currentText());
+            = TrySave(QStringLiteral("editor settings of %1").arg(name), [this, &name] {
+                  return m_rules->SaveEditor(m_rules->RowOf(name), edEditorName->text(),
+                                             edStartCommand->text(),
+                                             cbFindShortcut->currentText());
+              });
     if (!result.Ok()) {
         Say(result.Error);
         return;
